When a backup is written, the sealing thread encrypts a piece, adds it to the tag and hands it to the output before it starts on the next piece. A slow output therefore holds up encryption, and a large backup takes the sum of both times. Encrypt the next piece while the previous one is being tagged and output.

The bytes written, their order and the thread that calls the output must stay as they are. An output failure must still reach the caller through `write()` or `finish()`, without hanging. One more piece in memory is acceptable, as is a failure surfacing one piece later.

`BackupSealer::seal()` runs one loop on one thread. It pops a piece from `m_queue`, applies the keystream in place, adds the ciphertext to `m_tag`, calls `m_output`, and recycles the buffer. Nothing overlaps inside that loop, so while `m_output` is busy no encryption happens, and the reverse holds too. The queue only separates the caller from the sealing thread.

Take three pieces and suppose that encrypting one costs t and that tagging and outputting one also costs t. The present loop needs 6t once the pieces are available. If the next piece is encrypted while the current one goes out, the same work takes about 4t: t for the first encryption, then three steps that the two sides share. When one side dominates the gain is smaller, and on a single core there is probably little to gain unless the output spends its time waiting.

I split the loop in two. A `SideTask` pops from `m_queue` and encrypts, and the sealing thread takes the encrypted pieces from a second `PieceQueue`, tags them and outputs them. It matters which half moves. The class's contract says that the output is called on the sealer's own thread, so `m_output` stays there and the encryption moves. The tag stays beside the output as well, because it has to take the ciphertext in order and `m_tag` is then still touched by one thread during sealing.

The buffers need some care. The simplest idea is to pass a buffer through both queues and let the sealing thread recycle it into `m_queue`. Then the caller could wait for an empty buffer while the encrypting side waits for a piece, both on the same queue. `PieceQueue` has a single condition variable, and I would have to check how it notifies before relying on that. Instead, the encrypting side swaps its piece for an empty buffer of the second queue and recycles that one into `m_queue` at once, much as `write()` swaps the caller's piece. The new queue is one deep, which is enough to overlap one output with one encryption and costs one extra buffer.

The sealed bytes do not change. For pieces of 100 and 50 bytes, the present loop applies the keystream at offsets 0 and 100, and outputs each piece before it encrypts the next, 100 bytes followed by 50. The new encrypting loop keeps the same running offset and also uses 0 and 100, and the second queue delivers the pieces in that order to the tag and the output. With no pieces at all, `finish()` closes `m_queue`, the encrypting side closes the second queue, and both loops end without calling the output.

Failure is the delicate part. Suppose the output throws on the first piece while the caller has nothing more to write. Today the exception leaves the loop, `m_failure` is set and the thread ends. With two sides, the encrypting one may be waiting inside `m_queue.pop()`, and joining it there would hang. So the sealing thread cancels the second queue, which releases a wait for an empty buffer. It also cancels `m_queue`, so that `write()` stops, and finishes it, so that `pop()` returns. After that it joins and rethrows. An exception from the encryption travels the other way, through `finish()` with the error on the second queue.

This cancels `m_queue` before the outer handler stores `m_failure`. That is safe because `rethrowFailure()` joins the thread before it reads the exception, but the join now has a second purpose, which its comment should state. The destructor's comment also needs correcting, since closing the queue now ends the encrypting loop first and `seal()` after it. Because one more buffer is in circulation, `write()` may accept one more piece before it reports an output failure.

A test should seal several pieces of uneven length with a fixed nonce and compare the result with the same bytes sealed as one piece. Another should make the output throw on the first piece and call `finish()` straight away, expecting that exception and no hang. A third should destroy an unfinished sealer with pieces still queued. An output that blocks until it is released would make the overlap and the failure paths repeatable.

@@ -2,8 +2,8 @@
  * Writes and reads the backup format. It is a header (a four-byte signature, then for protected
  * files the algorithm byte, the costs, the lanes and the salt, then the nonce), a body encrypted
  * with HmacKeystream at each byte's offset, and a trailing tag over header and ciphertext.
- * BackupSealer hands each written piece to its own thread, which encrypts, tags and outputs the
- * pieces in order; finish() joins it and appends the tag. BackupReader checks the header when
+ * BackupSealer hands each written piece to its own thread, which tags and outputs the pieces in
+ * order while a SideTask encrypts the next one; finish() joins it and appends the tag. BackupReader checks the header when
  * built and takes keys through unlock(). Its Stream decrypts on a producer thread while a SideTask
  * reads and tags the file, and the tag is compared only after the last piece.
  */
@@ -171,7 +171,8 @@
 
 BackupSealer::~BackupSealer()
 {
-    // Not finished: closing the queue ends seal()'s pop() loop so the thread can be joined.
+    // Not finished: closing the queue ends the encrypting loop, and seal() after it, so the thread
+    // can be joined.
     if (m_thread.joinable()) {
         m_queue.finish();
         m_thread.join();
@@ -181,20 +182,48 @@
 void BackupSealer::seal()
 {
     try {
-        qint64 offset = 0;
-        // Each piece is encrypted in place at its running offset, so the keystream continues
-        // across pieces as over one buffer.
-        while (std::optional<QByteArray> piece = m_queue.pop()) {
-            auto *data = reinterpret_cast<unsigned char *>(piece->data());
-            m_keys->keystream().applyAt(
-                m_nonce, data, data, std::size_t(piece->size()), std::uint64_t(offset), keystreamThreads());
-            m_tag->add(*piece);
-            m_output(*piece);
-            offset += piece->size();
-            // The emptied buffer goes back for write() to hand to the caller again.
-            piece->resize(0);
-            m_queue.recycle(std::move(*piece));
+        // One deep: while a piece is tagged and output here, the next one is encrypted on a thread
+        // of its own.
+        PieceQueue sealed(1);
+        SideTask encrypting([&] {
+            try {
+                qint64 offset = 0;
+                // Each piece is encrypted in place at its running offset, so the keystream
+                // continues across pieces as over one buffer.
+                while (std::optional<QByteArray> piece = m_queue.pop()) {
+                    auto *data = reinterpret_cast<unsigned char *>(piece->data());
+                    m_keys->keystream().applyAt(
+                        m_nonce, data, data, std::size_t(piece->size()), std::uint64_t(offset), keystreamThreads());
+                    offset += piece->size();
+                    // An emptied buffer goes back in its place, for write() to hand to the caller.
+                    QByteArray next = sealed.takeEmpty();
+                    sealed.push(std::exchange(*piece, std::move(next)));
+                    m_queue.recycle(std::move(*piece));
+                }
+                sealed.finish();
+            } catch (const PieceQueue::Cancelled &) {
+                // The output's side stopped.
+            } catch (...) {
+                sealed.finish(std::current_exception());
+            }
+        });
+        try {
+            while (std::optional<QByteArray> piece = sealed.pop()) {
+                m_tag->add(*piece);
+                m_output(*piece);
+                piece->resize(0);
+                sealed.recycle(std::move(*piece));
+            }
+        } catch (...) {
+            // The encrypting side may be waiting on either queue: m_queue is cancelled to stop
+            // write(), and finished to end a pop() that waits for a piece.
+            sealed.cancel();
+            m_queue.cancel();
+            m_queue.finish();
+            encrypting.wait();
+            throw;
         }
+        encrypting.wait();
     } catch (...) {
         // Said by the next write(), or by finish().
         m_failure = std::current_exception();
@@ -205,7 +234,8 @@
 
 void BackupSealer::rethrowFailure()
 {
-    // Joined first, so the destructor finds no joinable thread.
+    // Joined first: seal() may cancel the queue before it sets m_failure, and the destructor must
+    // find no joinable thread.
     m_thread.join();
     std::rethrow_exception(m_failure);
 }
